The layered-border blur tests repeat their own plumbing. Each check of a prepared mask spells out the same preparation and conversion to text, and the top and bottom strips each get their own copy of the code that fills, draws and reads a strip. The mask pictures are also written in one text type and compared in another. This makes the rectangles and expected areas, which are what the tests are about, hard to pick out. Please tidy the tests so that each check shows mainly its inputs and its expected result. Every existing expectation must stay exactly as it is.

The checks in this test code are sound, but the code around them is noisy. Four expectations in the first test wrap `PrepareLayerBlurMask(ViewOf(mask), ...)` in `Rows(...)`, and the only things that differ between them are the two rectangles and the expected rows. In the strip test, the top and the bottom strips each go through the same three steps: make a buffer filled with `bsBlurOutside`, draw the prepared mask into it with `DrawSkinBlits`, and compare its `LayerBlurRuns`. A reader has to compare the two copies to see that only the strip height, the blits and the expected rectangles change.

A smaller awkwardness sits in the text form of the pictures. `Picture` takes a vector of `const char*`, while `Rows` returns a vector of `std::string`, although both describe the same thing: one text per pixel row. Because of that, `Picture` builds a temporary `std::string` from the first row just to learn its length, and the first test declares a local alias `R` to keep its expected values short. I want one alias, `TRows`, used for both directions. `Picture` can then ask `rows[0].size()` directly, and the local alias has no reason to exist.

With `std::string` rows, the character index in `Picture` becomes an argument of `std::string::operator[]`, which takes an unsigned size. The loop already converts `y` explicitly with `std::size_t(y)`, so I convert `x` the same way instead of leaving an implicit signed conversion that a strict warning level could flag. The braced lists that the tests pass still work, because a list of string literals initialises a vector of `std::string` just as it already does for the expected rows. As before, `Picture` needs at least one row, since it reads the width from the first.

For the mask checks I add `PreparedRows`, which takes the mask and the two rectangles and returns the text rows. I keep both rectangles as explicit arguments without defaults. An empty `TRect{}` means something different in each position: an empty intersection does not limit the area, and an empty exclusion takes nothing away. Spelling both out at every check keeps that readable. The check on an empty `TPixelView` stays a direct call, because it asks whether the result is `Empty()` and does not compare text.

For the strips I add `StripBlurRuns`, which takes the prepared mask, the strip's width and height, and its `TSkinBlits`. Passing the blits in, instead of the border metrics and a side, keeps the choice between `LayerTopPieceBlits` and `LayerBottomPieceBlits` at the check, where it matters. The alternative is a loop over a table of sides, but with two strips whose expectations have different shapes that would hide more than it saves. I place this helper next to the strip test, since only that test needs it.

The fill value has to survive the move. A `TPixelBuffer` made without a fill holds zeros, and `DrawSkinBlits` leaves pixels that no step reaches as they are. Starting from `bsBlurOutside` gives every untouched pixel a defined meaning, namely not blurred. The helper therefore makes its strip with that fill, and a line in its comment says so, because this is the one detail somebody could drop by accident.

Take the first mask as an example: `####..`, `####..`, `..####`, with the pixel at (0, 0) set to `0x00000000` and the one at (1, 0) set to `0xFF010000`. Under the present lines `Picture` measures a width of 6 through a temporary string and a height of 3, and the unrestricted check expects `#.##..` as its first row. Under the new lines the width is again 6 and the height 3, the same two pixels are overwritten afterwards, and `PreparedRows(mask, TRect{}, TRect{})` makes the same calls with the same arguments, so the expected first row is still `#.##..`.

For the strips, the width is 20, so the second expected run of the top strip is (3, 1)-(17, 2), from `width - 3`. Today that comes from the local buffer `top`; afterwards it comes from the strip inside `StripBlurRuns`, with the same size `width` by `sizes.TopHeight`, the same fill and the same blits. The bottom strip still expects a single pixel in its last column and last row, at (19, `sizes.BottomHeight - 1`).

No check is dropped or loosened, and no new behaviour needs pinning, because only the test's own plumbing moves. A failure still reports the same two values, the computed one and the expected one, now with a shorter expression in front of them. All the helpers stay in the unnamed namespace, so nothing outside these tests is affected. `TSkinBlits` comes with the geometry header that already declares the strip functions, so probably no further include is needed.

@@ -14,17 +14,19 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
+// A picture as text: one string per pixel row, top row first.
+using TRows = std::vector<std::string>;
+
 // Rows of '#' (black) and '.' (white) as a picture.
-TPixelBuffer Picture(const std::vector<const char*>& rows) {
-    const int width = int(std::string(rows[0]).size()), height = int(rows.size());
-    TPixelBuffer p(width, height);
+TPixelBuffer Picture(const TRows& rows) {
+    TPixelBuffer p(int(rows[0].size()), int(rows.size()));
     for (int y = 0; y < p.Height; ++y)
-        for (int x = 0; x < p.Width; ++x) p.At(x, y) = rows[std::size_t(y)][x] == '#' ? kBlack : kWhite;
+        for (int x = 0; x < p.Width; ++x) p.At(x, y) = rows[std::size_t(y)][std::size_t(x)] == '#' ? kBlack : kWhite;
     return p;
 }
 
-std::vector<std::string> Rows(const TPixelBuffer& p) {
-    std::vector<std::string> rows;
+TRows Rows(const TPixelBuffer& p) {
+    TRows rows;
     for (int y = 0; y < p.Height; ++y) {
         std::string row;
         for (int x = 0; x < p.Width; ++x) row += p.At(x, y) == bsBlurInside ? '#' : p.At(x, y) == bsBlurOutside ? '.' : '?';
@@ -33,16 +35,20 @@
     return rows;
 }
 
+// The blur mask prepared with the two rectangles, as rows of '#' (inside)
+// and '.' (outside).
+TRows PreparedRows(const TPixelBuffer& mask, const TRect& intersect, const TRect& exclude) {
+    return Rows(PrepareLayerBlurMask(ViewOf(mask), intersect, exclude));
+}
+
 TEST(LayerBlurMask, BlackPixelsWithinTheIntersectionAndOutsideTheExclusionAreBlurred) {
     TPixelBuffer mask = Picture({"####..", "####..", "..####"});
     mask.At(0, 0) = 0x00000000u;  // black with no alpha is black
     mask.At(1, 0) = 0xFF010000u;  // nearly black is not
-    using R = std::vector<std::string>;
-    EXPECT_EQ(Rows(PrepareLayerBlurMask(ViewOf(mask), TRect{}, TRect{})), (R{"#.##..", "####..", "..####"}));
-    EXPECT_EQ(Rows(PrepareLayerBlurMask(ViewOf(mask), TRect{1, 1, 5, 3}, TRect{})), (R{"......", ".###..", "..###."}));
-    EXPECT_EQ(Rows(PrepareLayerBlurMask(ViewOf(mask), TRect{}, TRect{2, 0, 4, 2})), (R{"#.....", "##....", "..####"}));
-    EXPECT_EQ(Rows(PrepareLayerBlurMask(ViewOf(mask), TRect{0, 0, 6, 2}, TRect{0, 0, 6, 2})),
-              (R{"......", "......", "......"}));
+    EXPECT_EQ(PreparedRows(mask, TRect{}, TRect{}), (TRows{"#.##..", "####..", "..####"}));
+    EXPECT_EQ(PreparedRows(mask, TRect{1, 1, 5, 3}, TRect{}), (TRows{"......", ".###..", "..###."}));
+    EXPECT_EQ(PreparedRows(mask, TRect{}, TRect{2, 0, 4, 2}), (TRows{"#.....", "##....", "..####"}));
+    EXPECT_EQ(PreparedRows(mask, TRect{0, 0, 6, 2}, TRect{0, 0, 6, 2}), (TRows{"......", "......", "......"}));
     EXPECT_TRUE(PrepareLayerBlurMask(TPixelView{}, TRect{}, TRect{}).Empty());
 }
 
@@ -51,6 +57,14 @@
     const std::vector<TRect> runs = LayerBlurRuns(ViewOf(strip));
     EXPECT_EQ(runs, (std::vector<TRect>{{0, 0, 2, 1}, {4, 0, 5, 1}, {0, 2, 5, 3}}));
     EXPECT_TRUE(LayerBlurRuns(TPixelView{}).empty());
+}
+
+// The blur rectangles of a width x height strip cut from the prepared mask
+// by blits; pixels that no step draws are outside.
+std::vector<TRect> StripBlurRuns(const TPixelBuffer& prepared, int width, int height, const TSkinBlits& blits) {
+    TPixelBuffer strip(width, height, bsBlurOutside);
+    DrawSkinBlits(ViewOf(strip), ViewOf(prepared), blits);
+    return LayerBlurRuns(ViewOf(strip));
 }
 
 // A 10 x 8 layer picture around a 4 x 2 client (3, 3)-(7, 5): the top strip
@@ -69,12 +83,10 @@
     const TPixelBuffer prepared = PrepareLayerBlurMask(ViewOf(mask), TRect{}, TRect{});
     const int width = 20, height = 12;
     const TbsLayerPieceSizes sizes = LayerPieceSizes(m, width, height);
-    TPixelBuffer top(width, sizes.TopHeight, bsBlurOutside);
-    DrawSkinBlits(ViewOf(top), ViewOf(prepared), LayerTopPieceBlits(m, width, height));
-    EXPECT_EQ(LayerBlurRuns(ViewOf(top)), (std::vector<TRect>{{0, 0, 1, 1}, {3, 1, width - 3, 2}}));
-    TPixelBuffer bottom(width, sizes.BottomHeight, bsBlurOutside);
-    DrawSkinBlits(ViewOf(bottom), ViewOf(prepared), LayerBottomPieceBlits(m, width, height));
-    EXPECT_EQ(LayerBlurRuns(ViewOf(bottom)), (std::vector<TRect>{{width - 1, sizes.BottomHeight - 1, width, sizes.BottomHeight}}));
+    EXPECT_EQ(StripBlurRuns(prepared, width, sizes.TopHeight, LayerTopPieceBlits(m, width, height)),
+              (std::vector<TRect>{{0, 0, 1, 1}, {3, 1, width - 3, 2}}));
+    EXPECT_EQ(StripBlurRuns(prepared, width, sizes.BottomHeight, LayerBottomPieceBlits(m, width, height)),
+              (std::vector<TRect>{{width - 1, sizes.BottomHeight - 1, width, sizes.BottomHeight}}));
 }
 
 }  // namespace
